The shadow map's filter follows only from what the device's format supports, so on hardware with linear depth filtering nobody can see the nearest-filtered result that other devices get. Let a user start the program with SHADOW_MAP_FILTER=nearest to get nearest filtering there. Without that setting, the filter must stay as it is today.

The filter of the shadow map's sampler comes from one call today: chooseShadowMapFilter receives formatProperties.optimalTilingFeatures, and its result goes straight into the SamplerSettings. The device therefore decides alone. When the flags contain the linear filter feature, the sampler is linear, and nothing at run time can change that. A developer whose GPU has this feature cannot look at the shadow edges that a device without it produces, which makes the fallback hard to judge.

I read the request from the environment at the point where the sampler's filter is chosen. Putting it inside chooseShadowMapFilter is the obvious alternative, but the renderer tests call that function with fixed flags and expect a result that depends on those flags alone. An environment lookup there would make those expectations depend on the shell that runs them. A new parameter or a field in VulkanVars would reach beyond this job, whereas a file-local helper leaves every caller as it is.

The override goes in one direction only. Nearest filtering does not rely on the linear feature, so it is safe to grant whatever the format reports. Forcing linear would not be safe on a format without that feature, so I offer no such value. The comparison is exact: an unset variable, an empty one, "linear" or "Nearest" all leave the decision to the format. The variable is read when the shadow map is created, so a change to it takes effect at the next creation, in practice the next start.

Take a device whose flags include the linear feature. It gets VK_FILTER_LINEAR today, whatever the environment holds. With SHADOW_MAP_FILTER=nearest it will get VK_FILTER_NEAREST, and with the variable unset it still gets VK_FILTER_LINEAR. With flags of 0 the result is VK_FILTER_NEAREST in both cases. A test should pin down that chooseShadowMapFilter keeps its answers while the variable is set; the sampler's own filter probably has to be checked through a rendered shadow edge.

@@ -11,6 +11,22 @@
 #include "CreationCheck.h"
 #include "Images.h"
 #include "Samplers.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// True when the environment holds SHADOW_MAP_FILTER=nearest, which shows on any device the shadow
+// edges of one that cannot filter the map linearly. Any other value, or none, leaves the choice to
+// the format. There is no value that forces linear filtering, since the format may not allow it.
+bool nearestFilterRequested()
+{
+    const char* requested = std::getenv("SHADOW_MAP_FILTER");
+    return requested != nullptr && std::strcmp(requested, "nearest") == 0;
+}
+
+} // namespace
 
 // Linear filtering only when the format supports it in optimal tiling. For example, flags with
 // SAMPLED_IMAGE_FILTER_LINEAR give VK_FILTER_LINEAR, and flags of 0 give VK_FILTER_NEAREST. A
@@ -53,7 +69,10 @@
 
     VkFormatProperties formatProperties{};
     vkGetPhysicalDeviceFormatProperties(vars.physicalDevice, VK_FORMAT_D32_SFLOAT, &formatProperties);
-    const VkFilter filter = chooseShadowMapFilter(formatProperties.optimalTilingFeatures);
+    // Nearest filtering does not rely on the format's linear feature, so a request for it is always
+    // granted.
+    const VkFilter filter =
+        nearestFilterRequested() ? VK_FILTER_NEAREST : chooseShadowMapFilter(formatProperties.optimalTilingFeatures);
 
     // The scene shaders read the map as a depth comparison; samples outside it clamp to its edge.
     const SamplerSettings comparison{filter, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE, true, 1.0f, VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE};
